When the values table is written for a long study, the per-thread buffer for its rows is sized for all the periods of a call and stays that large. Limit how many rows it must hold at once, so that worker threads keep less memory. The CSV text must stay the same.

At present appendStudyValueRows makes the rows of all count periods in a buffer that belongs to the thread, and only then appends them to text. The buffer must therefore hold the upper bound for the whole call. The comment beside longestValue puts a typical row at 70 bytes, so the need grows with the number of periods and with the length of the scenario and variable fields. The buffer probably outlives the call, which means that every thread that has formatted a long period range goes on holding its own copy.

I want to cap the number of rows per pass at 512. Releasing an oversized buffer after the call would also free the memory, but the peak would stay as high, and each long call would have to allocate again. Writing straight into text would need no buffer, but text would then have to be extended to the upper bound and cut back. Handling full blocks first, through the same function, leaves the code that formats a row alone. The nested call receives exactly rowsPerBlock periods, so it does not split again.

With 1200 periods at 70 bytes a row, the present lines need room for 84000 bytes. The new lines append 512, 512 and 176 rows, and the buffer needs 35840 bytes. With 480 periods nothing changes, because the loop is not entered, and exactly 512 periods also go through in one pass. The limit counts rows and not bytes, so very long names still enlarge the buffer, but the number of periods no longer multiplies that beyond 512.

The period fields and the values must advance together, otherwise rows after the first block would pair a value with the wrong month. A test should compare calls with 512, 513 and 1200 periods against the text built from one call per period, starting from a text that already has content. One difference remains: if memory runs out partway through a long call, text may already hold the earlier blocks. I still have to check that the caller discards the text in that case.

@@ -15,6 +15,11 @@
 namespace {
 
 const char valuesHeader[] = "Year,Month,TraceNumber,Scenario,Variable,Value\n";
+
+// The most rows appendStudyValueRows makes at a time. The buffer it makes them in stays with the
+// thread, so this limits what a thread keeps however many periods a study has: with rows that
+// reserve 70 bytes, 35840 bytes.
+constexpr size_t rowsPerBlock = 512;
 
 const QString monthNames[] = { QStringLiteral("January"), QStringLiteral("February"),
     QStringLiteral("March"), QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
@@ -56,8 +61,16 @@
 void appendStudyValueRows(std::string &text, const std::string *periodFields,
     const std::string &traceFields, const double *values, size_t count)
 {
-    // The rows are made in a buffer of the thread's, large enough for the longest values,
-    // and text takes only what they hold.
+    // More periods than a block holds are appended a full block at a time, in order. What is left
+    // for the code below is one block at most.
+    while (count > rowsPerBlock) {
+        appendStudyValueRows(text, periodFields, traceFields, values, rowsPerBlock);
+        periodFields += rowsPerBlock;
+        values += rowsPerBlock;
+        count -= rowsPerBlock;
+    }
+    // The rows of a block are made in a buffer of the thread's, large enough for the longest
+    // values, and text takes only what they hold.
     constexpr size_t longestValue = 32; // the shortest round trip of a double is 24 at most
     // An upper bound, since the loop below writes without checking. With "2031,December," (14) and
     // "4,dry,North below 1075," (23), a row reserves 14 + 23 + 32 + 1 = 70 bytes.
